With --extract, dicomFind names each file after the response's position alone, so a query into a folder that already holds rsp0001.dcm and its successors replaces those files. Anyone collecting the answers of several queries has to use a fresh folder each time or lose earlier results. Please add an option --keep-existing: extracted responses then take the next numbers that are free in the output directory, in the order they arrive, and files already there stay as they are. Without the option, file names stay as today. Given without --extract, it should be reported as an error and ignored.

When extract_ is set, the callback builds the file name from responseCount and nothing else: it formats "rsp%04d.dcm" and passes dir_ plus that name straight to DcmFindSCU::writeToFile. Nothing in the callback looks at the directory first. The first response of any run therefore goes to rsp0001.dcm, and writeToFile probably opens that path for writing and truncates whatever was there.

That is a poor fit for collecting answers. A second query into the same folder replaces the files of the first one, and if it has fewer responses, the folder ends up with a mixture: low numbers from the new query, high numbers from the old one, with nothing in the names to tell them apart. The same probably happens inside one run, because dicomFind accepts several query files and a repeat count, and the library most likely starts responseCount again for each query.

I want this as an option and not as a new default. Somebody who runs the same query again may rely on rsp0001.dcm being refreshed, and a script may read the files by position. So the present naming stays in force unless --keep-existing is given. It gets only a long name, because the short names are already crowded and I would have to check a new one against the options that dcmToolCommandLine adds. Registering it beside the loop over flags is enough, since OFCommandLine has an overload that takes just the long name and the description.

The alternative would be a file name prefix chosen by the caller. That moves the work to the caller, who has to invent a new prefix for every run, and it does nothing for several queries within one run. Naming files by a UID from the response is less attractive still, because the identifying attribute depends on the query level and a peer may leave it out. Searching for a free number needs no knowledge of the data set and keeps the familiar rspNNNN.dcm form.

The naming moves into a member function, extractPath, so that the format string exists once and serves both modes. Without keepExisting_ it returns the path for responseCount, which is the same text as today. With keepExisting_ it starts at the larger of responseCount and lastNumber_ + 1, steps upwards while a file of that name exists, stores the number it settles on and returns that path. Starting from responseCount means that a single query into an empty folder yields the same names with or without the option.

The member lastNumber_ is there for two reasons. If a folder already holds 5000 responses, the first extraction has to step past all of them, but the second continues from 5002 and does not walk through the folder again. It also keeps the order: each later response gets a higher number than the one before it, even when responseCount drops back to 1 for the next query, and even when a write fails and leaves its number unused. The callback object is constructed once per dicomFind call, so the number carries over the whole run and starts again from 0 in the next one.

Take an output directory that holds rsp0001.dcm and rsp0003.dcm, and a query with two responses. Under the present lines, response 1 is written to rsp0001.dcm over the old file and response 2 goes to rsp0002.dcm, while the old rsp0003.dcm looks like a third answer. With --keep-existing, response 1 starts at 1, finds it taken and goes to rsp0002.dcm. Response 2 starts at 3, finds that taken as well and goes to rsp0004.dcm. Both old files are untouched.

For the existence test I use lstat and not stat, because a symbolic link whose target is missing still occupies its name, and writing through it would create a file somewhere else. Any lstat failure counts as a free name, so the loop ends, and an unreadable folder then shows up as a failed write exactly as it would now. Two processes that extract into one folder at the same moment could still pick the same number. I accept that, since the option is meant for runs that follow one another.

Without --extract no file is written, so --keep-existing has nothing to act on. I log an error and let the query run, which tells the user about the likely mistake without turning a harmless combination into a failure. The return value of dicomFind is not affected by it.

A test needs a peer that answers with a known number of data sets. It should put a rsp0001.dcm with known bytes into a temporary folder, run an extracting query with --keep-existing, and check that those bytes are unchanged and that the responses start at rsp0002.dcm. A second case with a gap in the numbers pins down the stepping, and a third without the option should confirm that rsp0001.dcm is still replaced. The find response events should be the same in all three, since emitFindAnswer runs before the extraction and does not depend on the file name.

@@ -38,13 +38,21 @@
 /// Reports each response as event 5; also extracts and cancels when asked to.
 class dicomFindCallback : public DcmFindSCUCallback {
  public:
-  dicomFindCallback(bool extract, int cancelAfter, const std::string& dir)
-      : extract_(extract), cancelAfter_(cancelAfter), dir_(dir) {}
+  dicomFindCallback(bool extract, bool keepExisting, int cancelAfter, const std::string& dir)
+      : extract_(extract), keepExisting_(keepExisting), cancelAfter_(cancelAfter), dir_(dir) {}
   void callback(T_DIMSE_C_FindRQ* request, int& responseCount, T_DIMSE_C_FindRSP* rsp,
                 DcmDataset* responseIdentifiers) override;
 
  private:
+  /// The path that the response with this count is extracted to. With keepExisting_ it is one
+  /// that no file has yet, and its number counts as used from then on.
+  std::string extractPath(int responseCount);
+
   bool extract_;
+  // Extracted files take free numbers in dir_ instead of replacing the files there.
+  bool keepExisting_;
+  // The number that extractPath gave out last; stays 0 without keepExisting_.
+  int lastNumber_ = 0;
   // Negative means that no cancel is sent.
   int cancelAfter_;
   std::string dir_;
@@ -100,6 +108,8 @@
       {"--extract", "-X"},
   };
   for (auto& f : flags) cmd.addOption(f[0], f[1], "");
+  // A flag without a short name: this overload takes the long name and the description.
+  cmd.addOption("--keep-existing", "");
   const char* valued[][2] = {
       {"--key", "-k"},
       {"--compression-level", "+cl"},
@@ -168,11 +178,7 @@
   if (responseIdentifiers != nullptr) {
     emitFindAnswer(*responseIdentifiers);
     if (extract_) {
-      char name[32];
-      // The number is padded to at least four digits: response 7 becomes rsp0007.dcm and response
-      // 12345 becomes rsp12345.dcm.
-      snprintf(name, sizeof name, "rsp%04d.dcm", responseCount);
-      DcmFindSCU::writeToFile((dir_ + "/" + name).c_str(), responseIdentifiers);
+      DcmFindSCU::writeToFile(extractPath(responseCount).c_str(), responseIdentifiers);
     }
   }
   // Testing for equality rather than "at least" keeps later responses, which may still arrive
@@ -181,6 +187,26 @@
   if (cancelAfter_ >= 0 && responseCount == cancelAfter_) {
     DIMSE_sendCancelRequest(assoc_, presId_, request->MessageID);
   }
+}
+
+std::string dicomFindCallback::extractPath(int responseCount) {
+  const auto pathOf = [this](int number) {
+    char name[32];
+    // The number is padded to at least four digits: 7 becomes rsp0007.dcm and 12345 becomes
+    // rsp12345.dcm.
+    snprintf(name, sizeof name, "rsp%04d.dcm", number);
+    return dir_ + "/" + name;
+  };
+  if (!keepExisting_) return pathOf(responseCount);
+  // Going on after the last number keeps the files in the order of arrival, also when the count
+  // starts again, and spares a search through the numbers already found taken.
+  int number = std::max(responseCount, lastNumber_ + 1);
+  struct stat st;
+  // lstat rather than stat: a link whose target is missing occupies its name too. Any failure
+  // counts as a free name, so the search ends.
+  while (lstat(pathOf(number).c_str(), &st) == 0) ++number;
+  lastNumber_ = number;
+  return pathOf(number);
 }
 
 // The worker is started in the body, when queue_ is already constructed, because it may begin
@@ -353,6 +379,10 @@
   OFCmdSignedInt cancelAfter = -1;
   if (cmd.findOption("--cancel")) cmd.getValueAndCheckMin(cancelAfter, 0);
   const bool extract = cmd.findOption("--extract");
+  const bool keepExisting = cmd.findOption("--keep-existing");
+  // Without --extract no file is written, so the option is logged and has no effect; the query
+  // still runs.
+  if (keepExisting && !extract) OFLOG_ERROR(logger, "--keep-existing only with --extract");
   const char* outputDir = ".";
   if (cmd.findOption("--output-directory")) cmd.getValue(outputDir);
 
@@ -394,7 +424,7 @@
   // pointer keeps ownership here, and the layer has to live until dropNetwork below.
   std::unique_ptr<DcmTransportLayer> noDelay(newNoDelayLayer());
   findscu.setTransportLayer(noDelay.get());
-  dicomFindCallback callback(extract, static_cast<int>(cancelAfter), outputDir);
+  dicomFindCallback callback(extract, keepExisting, static_cast<int>(cancelAfter), outputDir);
   // Blocks until the query has ended, with the callback called along the way. FEM_none leaves
   // extraction to our callback, and a null file list makes the keys alone form the query.
   cond = findscu.performQuery(line.peer, static_cast<unsigned>(line.port), line.ourTitle,
